writePage accepts a run whose joints, hand, placements or gripper values do not cover the same frames as frameNumbers, so a faulty replay reaches the disk as if it were good. It should refuse such a run, leave any older page alone and say which array is wrong.

A Run keeps its frames in parallel arrays: frameNumbers has one entry per frame, joints has jointCount values per frame, hand has six, placements has placementCount times kPoseFloats, and gripper has one or is empty when there is no gripper. Nothing in the types enforces this. writePage goes straight to the temporary path without comparing any lengths, so a recording that missed one append is still written. The page probably then reads past the end of an array or shows values from the wrong frame, and the cause is hard to trace from there.

I put the comparison in writePage, because it already returns false and fills error, and the recorder passes that result on. runJson and pageHtml return only a string, so they have no way to report a refusal, and tests call them directly, possibly with partly filled runs. Their behaviour therefore stays as it is. Padding or trimming the arrays would be the other option, but it would invent poses or drop real ones, which is worse than a clear failure. The check comes before the temporary file is opened, so a refused run creates no file and an older page at path survives.

Take 100 frame numbers, a jointCount of 6, 594 values in joints and the path run.html. Today writePage goes on to write that run. With the check it returns false, and error reads "cannot write run.html: joints holds 594 values, 100 frames need 600". With 600 values in joints and the other arrays in step, the run passes the check and is written as before.

An empty gripper has to stay valid for any frame count, so its expected length is zero in that case and one per frame otherwise. A run without frames passes when the other arrays are empty too. Only the first array that does not fit is named, in the order joints, hand, placements, gripper. A test should pin down the 594 case with its message and the older page left intact, a gripper that is one value short, and a matching run with no gripper. The recorder should be checked once to confirm that it fills these arrays together, which it probably does.

@@ -108,6 +108,24 @@
     out += number(v);
   }
   return out + "]";
+}
+
+// Says which per-frame array does not cover the frames in frameNumbers; empty when all of them do.
+std::string frameMismatch(const Run& run) {
+  const std::size_t count = run.frameNumbers.size();
+  const struct {
+    const char* name;
+    std::size_t size, perFrame;
+  } arrays[] = {{"joints", run.joints.size(), static_cast<std::size_t>(run.jointCount)},
+                {"hand", run.hand.size(), 6},
+                {"placements", run.placements.size(), static_cast<std::size_t>(run.placementCount) * kPoseFloats},
+                // Without a gripper the array is empty, whatever the number of frames.
+                {"gripper", run.gripper.size(), run.gripper.empty() ? 0u : 1u}};
+  for (const auto& a : arrays)
+    if (a.size != count * a.perFrame)
+      return std::string(a.name) + " holds " + std::to_string(a.size) + " values, " + std::to_string(count) +
+             " frames need " + std::to_string(count * a.perFrame);
+  return "";
 }
 
 std::string batchJson(const Batch& b) {
@@ -239,6 +257,12 @@
 }
 
 bool writePage(const Run& run, const std::string& path, std::string* error) {
+  // Checked before any file is touched, so a refused run leaves an older page as it is.
+  const std::string mismatch = frameMismatch(run);
+  if (!mismatch.empty()) {
+    if (error) *error = "cannot write " + path + ": " + mismatch;
+    return false;
+  }
   // The temporary lies beside the target, so the rename stays within one file system and replaces
   // an older page in one step.
   const std::string temporary = path + ".part";
